The session count in the level measures comes out too high for some solutions. Two runs of pushes on one box are counted as one session only if the later run can move right up to the earlier one, or the earlier run right down to the later one. When they could meet only somewhere among the runs between them, they still count separately, although a playable order joins them. The count should recognise those orders too, and no solution should get a higher count than it gets today. Otherwise sessions per box overstates how much the boxes get in each other's way.

count_sessions takes the runs of a solution and looks for two runs of the same box, k and m, with only runs of other boxes between them. The `way` loop then tries exactly two orders. Way 0 rotates run m forward to just after run k, and way 1 rotates run k back to just before run m. If `plays` accepts neither order, that pair stays apart. The header describes sessions as runs counted after moving pushes wherever the order can change without changing the result, and two fixed positions fall short of that.

The missing case needs at least two runs between k and m. Call the runs A B C A', where A and A' are the same box. Suppose A' needs B out of its way, and C needs A out of its way. Way 0 gives A A' B C, which fails because B is still blocking A'. Way 1 gives B C A A', which fails because A is still blocking C. The order B A A' C respects both dependencies, but it is never tried.

A small room shows this with real squares. The floor covers columns 1 to 5 and rows 1 to 4, and the keeper starts at (1,1). Box A is at (2,3), B at (4,3) and C at (2,2), with targets at (4,3), (4,4) and (2,4). The solution `ddRluurrrdDuullDDR` pushes A right, B down, C down twice and A right again, so its runs are A B C A'. Under the present lines, way 0 pushes A into B at (4,3), and way 1 pushes C into A at (2,3). The result is 4 sessions for 3 pushed boxes. With a meeting place between B and C, B drops to (4,4), A goes right twice to (4,3), and C then comes down through the empty square (2,3). That is 3 sessions, and `sessions_per_box` falls from about 1.33 to 1.0.

I describe a candidate order by one index, `meet`, with k <= meet < m. The runs from k + 1 up to `meet` go ahead of the pair, and the rest of the runs between follow it. Two rotations build any such order. With `meet` equal to k the first rotation does nothing and the second is today's way 0. With `meet` equal to m - 1 the first is today's way 1 and the second does nothing. The two existing orders therefore become the ends of one range, and a small helper, `brought_together`, can build them all.

The simplest version would walk `meet` from k to m - 1 for each pair, but the search is greedy and every accepted order changes what can be joined next. An early join in the middle could lead to a worse final count than today's. So I try the two ends for every pair first, exactly as now, and turn to the middle places only when no pair joins at an end. After a middle join the ends come first again. The search thus follows today's path until today's search would stop, and each further join can only lower the count.

An `inner` flag next to `joined` controls this. The outer loop ends only after a middle round that joins nothing. In an end round the step from the first `meet` to the second is m - 1 - k. Neighbouring runs are on different boxes, so at least one run lies between k and m and that step is never zero. With exactly one run between them, the middle range is empty. With no pushes at all, both rounds find nothing and the loop finishes.

The price is more calls to `plays`, one for each middle place that is tried. That work comes only after the ends are exhausted, which I find acceptable for a report. The generator also calls `measure_level`, so if it judges levels by sessions, some candidates may probably be judged differently. That follows from correcting the count.

A test should pin the room above at 4 runs reduced to 3 sessions, with 5 pushes and 3 pushed boxes. A second case with one run between two runs of the same box should keep its present count, since only the ends apply there. It is also worth having a solution whose runs cannot be joined anywhere, to show that the search still stops and leaves them apart.

@@ -27,6 +27,15 @@
             runs.emplace_back();
         runs.back().push_back(push);
     }
+    return runs;
+}
+
+// The runs in a new order, with runs k and m side by side. For k <= meet < m, the runs from k + 1
+// up to meet go ahead of the pair, and the others between k and m follow it. For example, runs
+// A B C A with meet at B become B A A C.
+std::vector<TRun> brought_together(std::vector<TRun> runs, size_t k, size_t m, size_t meet) {
+    std::rotate(runs.begin() + k, runs.begin() + k + 1, runs.begin() + meet + 1);
+    std::rotate(runs.begin() + meet + 1, runs.begin() + m, runs.begin() + m + 1);
     return runs;
 }
 
@@ -65,11 +74,15 @@
 }
 
 // Greedy: a later run of a box is brought up behind its earlier run, or the
-// earlier one taken down in front of it, whenever the whole order still
-// plays. Every change joins two runs, so the loop ends.
+// earlier one taken down in front of it, or the two meet between the runs
+// that part them, whenever the whole order still plays. Every change joins
+// two runs, so the loop ends.
 int32_t count_sessions(const TBoard& board, const std::vector<int32_t>& boxes, const std::vector<TPush>& pushes) {
     std::vector<TRun> runs = runs_of(pushes);
-    for (bool joined = true; joined;) {
+    // A round with inner set tries the meeting places in the middle. It comes only after a round
+    // in which no pair could be joined at either end, so the middle never spoils a join there.
+    for (bool joined = true, inner = false; joined || !inner;) {
+        inner = !joined;
         joined = false;
         for (size_t k = 0; k < runs.size() && !joined; ++k) {
             // m is the next run of the same box after k, so every run between them is of another
@@ -79,15 +92,15 @@
                 ++m;
             if (m >= runs.size())
                 continue;
-            for (int32_t way = 0; way < 2 && !joined; ++way) {
-                std::vector<TRun> order(runs);
-                // Way 0 pulls run m forward to just after k, and way 1 slides run k back to just
-                // before m. Either way the two runs end up adjacent, and runs_of merges them. For
-                // example, runs A B A become A A B or B A A: two runs.
-                if (way == 0)
-                    std::rotate(order.begin() + k + 1, order.begin() + m, order.begin() + m + 1);
-                else
-                    std::rotate(order.begin() + k, order.begin() + k + 1, order.begin() + m);
+            // The ends are k, which pulls run m forward to just after k, and m - 1, which slides
+            // run k back to just before m. Neighbouring runs differ in box, so m is at least k + 2
+            // and the step is never zero.
+            const size_t first = inner ? k + 1 : k;
+            const size_t end = inner ? m - 1 : m;
+            const size_t step = inner ? 1 : m - 1 - k;
+            for (size_t meet = first; meet < end && !joined; meet += step) {
+                // The two runs end up adjacent, and runs_of merges them.
+                const std::vector<TRun> order = brought_together(runs, k, m, meet);
                 // Only an order that still plays from the start is kept; the search then starts
                 // over from the first run.
                 if (plays(board, boxes, order)) {
